The save and load benchmarks of the 100-pair store print one mean time per iteration, although the target is that each save and each load stays under 1 ms. One save that waits a long time on the disk disappears in that mean. The slow-disk level run does show its longest frame, but not what a usual frame costs, so the longest frame is hard to judge. Please have these three benchmarks report the typical time, the 99th percentile, the longest time with its position, and how many steps missed the target. The existing frame counters must keep their names and meaning.

The stated target for the 100-pair store is that each save and each load takes under 1 ms. `BM_SaveToDisk100Pairs` only lets the library time its loop, and what the library prints is the loop's total time divided by the number of iterations. That is a mean, and a mean cannot answer a question about each single save.

Saving is exactly the kind of work where this matters. According to the header comment, a save includes a temporary file, a flush to disk, a backup link, a rename and a folder flush. The two flushes depend on the device, so their cost probably varies a lot: most are quick, and now and then one has to wait.

Take 200 saves, of which 199 take 0.4 ms and one takes 20 ms. The present benchmark prints a mean of about 0.5 ms, which looks comfortably inside the target. With the spread reported, the median is 0.4 ms, the 99th percentile is 0.4 ms, the longest save is 20 ms, and one save is counted as over 1 ms. The last two numbers reveal the miss.

The level run has the opposite gap. It keeps `longest`, `longestAt` and `slowFrames`, so it shows the extreme and the number of misses but nothing about an ordinary frame. Its own comment admits that the scheduler sometimes holds up a frame. A longest frame of 12 ms reads differently when the median is 2 ms than when it is 10 ms, and today nobody can tell which case applies.

Both gaps call for the same thing: keep the duration of every step and summarise the collection at the end. I therefore want one small class, `StepTimes`, that stores wall times in milliseconds and writes the counters. The alternative is to repeat the running maximum and the slow count from the frame loop in the save and load loops. That would give three copies of the same bookkeeping and still no median, because a median needs the individual values.

I also consider the library's repetitions with aggregates, and they do not fit. They would give a median of the means of whole runs, not of single saves, so a slow save would still be averaged away inside its run. Manual timing does not help either, because the library would still only sum the times it is given. The library's own measurement stays as it is, and the spread goes beside it as counters.

The timed step should cover the same work as the loop body does now. For saving, that is `SetInt` followed by `SaveToDisk`. For loading, it is `LoadBinary`, the `DoNotOptimize` call and the destruction of the loaded store at the end of the scope. If the step covered less, the median and the mean would describe different things and could not be compared. For frames, the step is `Engine::Frame` plus `AfterFrame` in the main-thread mode, which is what the present code measures between its two clock readings.

Measuring must not disturb the result much. Each step adds two readings of the steady clock and one `push_back`, which is small next to file work or a frame. To keep reallocation out of the timed loop, the constructor reserves the space up front: `state.max_iterations` for saves and loads, and the frame limit of 150 * 60 for the level run. That limit gets a name, because the loop condition and the reservation have to agree.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100, so the result is always a time that really occurred and floating-point rounding cannot shift the rank. With 200 saves the 99th percentile is the 198th smallest. With fewer than 100 steps it is simply the longest one, which the class comment should say, because a slow disk may leave the library with only a few iterations. A longer minimum time on the library's command line gives a larger sample when someone needs it.

As an example for frames, suppose 5600 frames of 2 ms, of which 60 instead take 50 ms because the main thread writes. The present counters give a longest frame of 50 ms and 60 frames over 5 ms. The new ones give the same two numbers plus a median of 2 ms and a 99th percentile of 50 ms, since rank 5544 falls among the slow frames. If only one frame takes 12 ms, the 99th percentile stays at 2 ms. The percentile does not prove a cause, though: saves that stall fewer than one frame in a hundred leave it untouched, so the count of misses remains important.

The existing counter names have to survive, because someone may compare results across runs by name. Building the names from the step's name and the target in milliseconds yields `longest_frame_ms`, `longest_frame_at` and `frames_over_5ms` for "frame" and 5, exactly as now. The meaning stays too: `std::max_element` returns the first of several equal maxima, as the strict `ms > longest` comparison does, and the miss count keeps the strict comparison with the target. The same scheme gives `saves_over_1ms` and `loads_over_1ms`.

An empty collection needs care. When the store does not hold 100 pairs, or when the level scene does not load, the benchmark is skipped but still reaches the code that sets counters. Dereferencing the maximum of an empty vector would be undefined behaviour, and rank 0 minus one would wrap around. So the percentile returns 0 without any times, and the longest time and its position are 0 as well, which matches the zeros that the frame variables hold today in that situation.

The level run resets its results at the start of each iteration, so the collection is cleared at the same point, which also covers the position of the longest frame. With `Iterations(1)` this makes no difference in practice, but it keeps the counters describing the last run if that number ever grows.

The comments need to follow. The header should say that saves and loads also report their spread, and the comment above the level run should explain the two new frame numbers beside the old ones. A check of the change should confirm the three old frame counters by name, then look at the small samples: one time gives the same median, percentile and longest value, and three times give the middle one as the median.

@@ -1,5 +1,7 @@
 // Saving and loading a store of 100 pairs (target: each under 1 ms). Saving includes the crash-safe
-// replacement: temporary file, flush to disk, backup link, rename, folder flush.
+// replacement: temporary file, flush to disk, backup link, rename, folder flush. The time per
+// iteration is a mean; the counters show the spread of the single saves and loads around it, and
+// how many of them missed the target.
 // And the longest frame of a level-0 bot run while every save takes 50 ms, as on a slow or busy
 // disk: with the writer thread the frames never wait for the disk (target: under 5 ms).
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,23 +56,77 @@
   tf::test::ScratchDir dir_{"treadfire-bench"};
 };
 
+/// The wall times of one repeated step (a save, a load, a frame), in the order they were taken.
+/// The library's time per iteration is a mean, which hides a rare slow step; Report adds the
+/// spread as counters.
+class StepTimes {
+public:
+  /// Makes room for `expected` times, so that keeping them does not allocate between the steps.
+  explicit StepTimes(int64_t expected) { times_.reserve(size_t(expected)); }
+
+  void Clear() { times_.clear(); }
+
+  /// Runs `step` and keeps how long it took.
+  template <typename F> void Time(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  /// Sets the counters, here for the step name "save" and a target of 1 ms: "median_save_ms",
+  /// "p99_save_ms" (the longest one when there are fewer than 100), "longest_save_ms",
+  /// "longest_save_at" (its number, from 0) and "saves_over_1ms" (how many missed the target).
+  /// All are 0 when no step ran.
+  void Report(benchmark::State& state, const std::string& name, int targetMs) const {
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    const bool any = longest != times_.end();
+    const auto missed = std::count_if(times_.begin(), times_.end(), [targetMs](double ms) { return ms > targetMs; });
+    state.counters["median_" + name + "_ms"] = Percentile(50);
+    state.counters["p99_" + name + "_ms"] = Percentile(99);
+    state.counters["longest_" + name + "_ms"] = any ? *longest : 0.0;
+    state.counters["longest_" + name + "_at"] = any ? double(longest - times_.begin()) : 0.0;
+    state.counters[name + "s_over_" + std::to_string(targetMs) + "ms"] = double(missed);
+  }
+
+private:
+  /// The time that `percent` (1 ... 100) of the steps did not exceed, by nearest rank; 0 when no
+  /// step ran.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> ordered = times_;
+    const auto ranked = ordered.begin() + long((ordered.size() * percent + 99) / 100 - 1);
+    std::nth_element(ordered.begin(), ranked, ordered.end());
+    return *ranked;
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
+
 void BM_SaveToDisk100Pairs(benchmark::State& state) {
   HundredPairStore store;
   if (tf::SaveSystem::data()->items().size() != 100) state.SkipWithError("the store does not hold 100 pairs");
+  StepTimes saves(state.max_iterations);
   int32_t gold = 0;
   for (auto _ : state) {
-    tf::SaveSystem::SetInt("Gold", ++gold);
-    tf::SaveSystem::SaveToDisk();
-  }
+    saves.Time([&] {
+      tf::SaveSystem::SetInt("Gold", ++gold);
+      tf::SaveSystem::SaveToDisk();
+    });
+  }
+  saves.Report(state, "save", 1);
 }
 BENCHMARK(BM_SaveToDisk100Pairs)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk100Pairs(benchmark::State& state) {
   HundredPairStore store;
-  for (auto _ : state) {
-    tf::DataState loaded = tf::SerializatorBinary::LoadBinary(store.file());
-    benchmark::DoNotOptimize(loaded);
-  }
+  StepTimes loads(state.max_iterations);
+  for (auto _ : state) {
+    loads.Time([&] {
+      tf::DataState loaded = tf::SerializatorBinary::LoadBinary(store.file());
+      benchmark::DoNotOptimize(loaded);
+    });
+  }
+  loads.Report(state, "load", 1);
 }
 BENCHMARK(BM_LoadFromDisk100Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +153,12 @@
 // browser build does, and as every save was written before the writer thread); 1: the game's
 // writer thread. Second arg: the milliseconds each save sleeps before it writes (50: the slow
 // disk of the target; 0: this machine's disk as it is). The frame times are wall times of
-// Engine::Frame (with the main thread's write, for arg 0); "longest_frame_at" is that frame's
-// number, "frames_over_5ms" how many frames missed the target (on a busy machine a frame now and
-// then is held up by the scheduler, not by the disk), "saves" the files written (the writer
-// merges the saves asked for while it writes).
+// Engine::Frame (with the main thread's write, for arg 0); "longest_frame_at" is the longest
+// frame's number, "frames_over_5ms" how many frames missed the target (on a busy machine a frame
+// now and then is held up by the scheduler, not by the disk). "median_frame_ms" is what a usual
+// frame costs, to judge the longest one by, and "p99_frame_ms" the time that 99 of 100 frames
+// keep to. "saves" counts the files written (the writer merges the saves asked for while it
+// writes).
 void LevelZeroLongestFrameOnASlowDisk(benchmark::State& state) {
   const bool writerThread = state.range(0) == 1;
   const auto slowDisk = std::chrono::milliseconds(state.range(1));
@@ -109,15 +168,15 @@
     if (message.starts_with("[SaveGame] --> Save game data")) ++saves;
   });
   const fs::path assets = fs::path(TREADFIRE_SOURCE_DIR) / "assets";
-  double longest = 0;
-  long frames = 0, longestAt = 0, slowFrames = 0;
+  constexpr long maxFrames = 150 * 60;
+  StepTimes frameTimes(maxFrames);
+  long frames = 0;
   bool won = false;
   for (auto _ : state) {
     const tf::test::ScratchDir folder("treadfire-bench");
     const fs::path& data = folder.path();
     saves = 0;
-    longest = 0;
-    slowFrames = 0;
+    frameTimes.Clear();
     {
       tf::Engine engine(tf::EngineConfig{.headless = true, .seed = 7});
       tf::Paths::SetDataDir(data);
@@ -135,25 +194,18 @@
         state.SkipWithError("the level scene did not load");
         break;
       }
-      for (frames = 0; !engine.quitRequested() && frames < 150 * 60; ++frames) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Frame(1.0f / 60.0f);
-        if (!writerThread) tf::SaveSystem::AfterFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > 5) ++slowFrames;
-        if (ms > longest) {
-          longest = ms;
-          longestAt = frames;
-        }
+      for (frames = 0; !engine.quitRequested() && frames < maxFrames; ++frames) {
+        frameTimes.Time([&] {
+          engine.Frame(1.0f / 60.0f);
+          if (!writerThread) tf::SaveSystem::AfterFrame();
+        });
       }
       won = tf::CollectRunReport(engine, frames).result == "won";
       tf::SaveSystem::Unload();  // the saves still waiting are written here, outside the frames
     }
   }
   state.SetLabel(writerThread ? "writer thread" : "main thread");
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_at"] = double(longestAt);
-  state.counters["frames_over_5ms"] = double(slowFrames);
+  frameTimes.Report(state, "frame", 5);
   state.counters["frames"] = double(frames);
   state.counters["saves"] = saves.load();
   state.counters["won"] = won ? 1 : 0;
